Building the text for a format feature mask does avoidable work. The result string regrows as names are appended, name lengths are measured at run time, the hex tail goes through a temporary string, and the table is walked to its end even when no set bits remain. Please make format_feature_text cheaper for masks with several bits, while keeping its output identical.

format_feature_text starts from an empty std::string and appends to it once per separator and once per name. Nothing reserves space, so a mask with several bits makes the string outgrow its capacity, possibly more than once. The names are const char*, so each append has to find the terminator first. Bits without a name are formatted into a separate std::string, which is copied into out and thrown away. The loop also visits all 13 entries, even when rest has already dropped to zero. The physical device setup code calls this function twice for one message, for the required and the offered features, and an offered mask probably has many bits set.

I collect the text in a fmt::memory_buffer and convert it once with fmt::to_string. The buffer has inline storage, 500 characters by default in fmt, and 13 short names with separators and a hex tail should stay well below that. The final string is then built at its known size, so it allocates at most once. Calling reserve on the string would be the obvious alternative, but a fixed worst-case reserve would allocate a large block even for a single short name, and an exact one would need a second pass over the table. The buffer avoids both, and fmt is already used here.

Storing the names as std::string_view keeps each length next to its text in the constexpr table, so no append measures anything. The hex tail can be written straight into the buffer with fmt::format_to. The loop can stop as soon as rest is zero, because no later entry can match then. Testing rest instead of flags gives the same answer as long as each entry has its own bit, which holds for these feature flags. The order of the names still comes from the table.

Take a mask of 0x7, which sets the first three table bits. Today the loop runs through all 13 entries and the string grows in steps to the 52 characters of "SAMPLED_IMAGE | STORAGE_IMAGE | STORAGE_IMAGE_ATOMIC". With the new lines the loop stops on reaching the fourth entry, and the same 52 characters are copied out once. For COLOR_ATTACHMENT plus the unlisted transfer source bit, rest never reaches zero, so the whole table is still walked. The result is "COLOR_ATTACHMENT | 0x4000" both before and after, but the "0x4000" part no longer passes through its own string.

A zero mask still returns "(empty)" before the buffer exists. A mask of only unlisted bits must still give the hex alone, which the check on the buffer's size ensures. Tests should pin down exact texts rather than speed: the zero mask, one named bit, several named bits in table order, a named bit with an unlisted one, and an unlisted bit alone. The last table entry, SAMPLED_IMAGE_FILTER_LINEAR, deserves a case too, since it would show an early exit that fires too soon.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vessik::render {
@@ -88,7 +90,7 @@
 
 std::string format_feature_text(VkFormatFeatureFlags flags) {
     // Table order, not bit value, sets the order of the names in the output.
-    static constexpr std::array<std::pair<VkFormatFeatureFlagBits, const char*>, 13> kBits = {{
+    static constexpr std::array<std::pair<VkFormatFeatureFlagBits, std::string_view>, 13> kBits = {{
         {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "SAMPLED_IMAGE"},
         {VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, "STORAGE_IMAGE"},
         {VK_FORMAT_FEATURE_STORAGE_IMAGE_ATOMIC_BIT, "STORAGE_IMAGE_ATOMIC"},
@@ -106,23 +108,30 @@
     // Without this a zero mask would give an empty string, which would read as "(supports )" in a
     // format error.
     if (flags == 0) return "(empty)";
-    std::string out;
+    // The text is collected in the buffer's inline storage, which has room for every name in the
+    // table, so at most the returned string allocates.
+    fmt::memory_buffer out;
+    const auto append = [&out](std::string_view text) {
+        out.append(text.data(), text.data() + text.size());
+    };
     // rest loses each bit the table names, so only unnamed bits are left for the hex tail.
     VkFormatFeatureFlags rest = flags;
     for (const auto& [bit, name] : kBits) {
-        if ((flags & bit) == 0) continue;
-        if (!out.empty()) out += " | ";
-        out += name;
+        // Once every set bit is named, no later entry can match.
+        if (rest == 0) break;
+        if ((rest & bit) == 0) continue;
+        if (out.size() != 0) append(" | ");
+        append(name);
         rest &= ~static_cast<VkFormatFeatureFlags>(bit);
     }
     // Example: COLOR_ATTACHMENT plus the unlisted VK_FORMAT_FEATURE_TRANSFER_SRC_BIT gives
     // "COLOR_ATTACHMENT | 0x4000"; a mask of only unlisted bits gives just the hex, with no
     // separator.
     if (rest != 0) {
-        if (!out.empty()) out += " | ";
-        out += fmt::format("{:#x}", rest);
+        if (out.size() != 0) append(" | ");
+        fmt::format_to(std::back_inserter(out), "{:#x}", rest);
     }
-    return out;
+    return fmt::to_string(out);
 }
 
 }  // namespace vessik::render
